The decoder silently accepts a unit it has no work for. If the format's unit table gains an entry that nobody implements here, decoding treats it like a Nop, and later units take the wrong values with no hint why. Likewise, nothing notices when a unit's decoding follows the signal stack differently from its table entry, or when a program outgrows its operations, registers or slots. Decoding should stop in these cases with a `std::logic_error` naming the instrument, the sounding or silent program, the unit and the problem. Songs that decode correctly today must give identical programs.

The weak spot is the last label of the unit switch, `default: break;  // Nop`. The comment says that the label stands for Nop, but it also catches any opcode without a case of its own. The format describes its units in one table, and the rule there is that a new unit is one table line plus its work in the files that use it. If somebody writes the table line and forgets the decoder, nothing complains.

The song's check probably cannot catch this. It reads the same table, so a new unit with a proper entry looks valid to it, and the check has no knowledge of which units the decoder implements. The decoder is the first place where the missing work can be noticed, so the error belongs here.

The consequence is worse than a unit that does nothing. The decoder follows the signal stack statically, and each unit's inputs are bound to whatever registers sit on top at that moment. Suppose a new unit, say Chorus, takes nothing and pushes one value, and it follows an Oscillator and an Envelope, which push one value each by the table. The stack should then hold three entries, but the present switch leaves two. A multiply after it works on the envelope and the oscillator instead of Chorus and the envelope, and the song simply sounds wrong.

With the new lines, the same unit at slot 2 of instrument 3 stops the decoding with "decoding instrument 3, sounding program, unit 2 (Chorus): is in the table of units but has no decoding". The sounding program is named because it is decoded before the silent one. Nop gets its own case, so it remains the one unit that deliberately does nothing.

A unit that has a case can still be wrong, for instance by forgetting to push its result. The table already states each unit's pops and pushes, and `stackEffect` resolves the two units whose effect depends on a parameter byte. I therefore let `unit` work out the expected depth before the decoding and compare it with the real depth afterwards. This costs no second list of effects, and the comparison covers both the sounding and the silent variant, where the code paths differ most.

Accumulate is a good example of the normal case. Starting from an empty stack, its entry pops 0 and pushes 2, so the expected depth is 2, and its case calls `pushFresh` twice. The comparison holds and nothing else happens. Filters in the silent program are a subtler case: they emit nothing and leave their input where it is, which still agrees with an entry that pops 1 and pushes 1.

Two comparisons have to come before the decoding. If the unit takes more values than the stack holds, there is no meaningful register to bind, so I report that first. If the resulting depth would exceed the 16 entries of `stack_`, I report that too. A depth of exactly 16 is allowed and 17 is refused. The size gets a name, `stackEntries`, so that the array and the message cannot drift apart.

The program sizes rest on an argument as well: a unit makes at most one operation, except the pair stack operations, and gives at most two values. That argument holds for today's units, but a future unit could break it quietly. The natural places to test it are `emit` and `fresh`, because every operation and every register goes through them. The limits are `operationsPerProgram`, counted from `begin_`, and `registersPerProgram`. Both tests fire only when one more is requested than fits, so a program that uses its full allowance, including the closing `codeEnd`, still decodes. The slot number is compared with `unitSlotsPerInstrument` for the same reason, since the operation count is derived from it.

I considered `assert`. It would vanish from release builds, and its text could not carry the instrument and unit, which are the very facts that somebody needs here. Returning a status is not possible without changing the declaration of `decode`, and the callers use it as a plain statement, so a status could be overlooked. An exception needs no change outside this file. I choose `std::logic_error` because the song has already passed its check, which makes a failure here an error in the program, not in the song's data.

A compiler warning for unhandled enumerators is another option, but the switch runs on a `std::uint8_t`, and such a warning would cover only the missing case. It would say nothing about a case with the wrong stack effect or about the program sizes.

`decode` is called by the renderer and by the song compiler. In the compiler, an exception ends the run at the moment when the mistake is cheapest to fix. The renderer can run on a detached thread, where an uncaught exception terminates the process. I accept that for a broken build, since the alternative is wrong sound with no explanation, but whether the renderer should catch it and report it differently still has to be checked. `decodePrograms` takes the work memory by const reference, so a failure there leaves that memory as it was, although the decoded program is then incomplete.

To name the place, the builder needs the instrument number, the unit's slot and its opcode. The instrument comes in through the constructor as a last argument. `unit` records the other two before it checks anything, and `end` moves the slot one further and sets the opcode to `opEnd`, so a program that has no room left for its end is reported at the end and not at the unit before it. The switch itself moves into the private `decodeUnit`, which keeps the checks in one place around all cases instead of repeated in each.

For correct songs the emitted operations, their order, the register numbers and the known values do not change. The new lines only compare and throw. Decoding happens once before rendering, so a few integer comparisons per unit do not matter, and the message strings are built only on the failing path.

A test should first pin down that the built-in song still decodes. A failing case can call `decode` directly with an unchecked song whose first instrument is a single Filter followed by End, with three parameter bytes, and whose other fifteen instruments are just End. Nothing in the present lines compares the empty stack with what the Filter takes. With the new lines, the expected result is a `std::logic_error` reading "decoding instrument 0, sounding program, unit 0 (Filter): takes 1 from the signal stack, which holds 0". A second case with 17 pushNote operations should decode the first 16 and fail at unit 16 with a depth of 17. The missing-case error cannot be reached with the units that the table lists today, apart from End, which the decoding loop handles before it calls `unit`.

@@ -1,5 +1,7 @@
 // Decoding a checked song's instruments into register programs (program.h).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "synth/program.h"
 
@@ -16,13 +18,49 @@
 class ProgramBuilder {
  public:
   ProgramBuilder(DecodedProgram& program, int& count, double* registers, bool silent,
-                 std::int32_t fixedNote, const UnitSlot* fields, const std::uint64_t* targets)
+                 std::int32_t fixedNote, const UnitSlot* fields, const std::uint64_t* targets,
+                 int instrument)
       : program_(program), count_(count), registers_(registers), silent_(silent),
-        fixedNote_(fixedNote), fields_(fields), targets_(targets), begin_(count) {}
-
-  // Emits the operation for one unit (or none).
+        fixedNote_(fixedNote), fields_(fields), targets_(targets), begin_(count),
+        instrument_(instrument) {}
+
+  // Decodes one unit and holds it to its stack effect in format.h, which the song's check goes by:
+  // where the two differ, the units after it would take the wrong registers.
   void unit(std::uint8_t opcode, int slot, const float* p, const std::uint8_t* b,
             std::uint32_t firstLine) {
+    opcode_ = opcode;
+    slot_ = slot;
+    if (slot >= unitSlotsPerInstrument) {
+      fail("is beyond the " + std::to_string(unitSlotsPerInstrument) + " slots of an instrument");
+    }
+    const StackEffect effect = stackEffect(opcode, b);
+    if (depth_ < effect.pops) {
+      fail("takes " + std::to_string(effect.pops) + " from the signal stack, which holds " +
+           std::to_string(depth_));
+    }
+    const int expected = depth_ - effect.pops + effect.pushes;
+    if (expected > stackEntries) {
+      fail("leaves " + std::to_string(expected) + " on the signal stack, which holds at most " +
+           std::to_string(stackEntries));
+    }
+    decodeUnit(opcode, slot, p, b, firstLine);
+    if (depth_ != expected) {
+      fail("leaves " + std::to_string(depth_) + " on the signal stack where the format gives " +
+           std::to_string(expected));
+    }
+  }
+
+  // Closes the program. A failure here is reported at the End, one place after the last unit.
+  void end() {
+    opcode_ = opEnd;
+    ++slot_;
+    emit(codeEnd, 0);
+  }
+
+ private:
+  // Emits the operation for one unit (or none).
+  void decodeUnit(std::uint8_t opcode, int slot, const float* p, const std::uint8_t* b,
+                  std::uint32_t firstLine) {
     switch (opcode) {
       case opEnvelope:
         if (silent_) {
@@ -134,13 +172,18 @@
         op.c = pushFresh();  // left, on top
         break;
       }
-      default: break;  // Nop
-    }
-  }
-
- void end() { emit(codeEnd, 0); }
-
- private:
+      case opNop: break;
+      default: fail("is in the table of units but has no decoding");
+    }
+  }
+
+  // Stops decoding, naming the place. The song passed its check, so the decoder no longer agrees
+  // with the tables in format.h or the sizes in program.h: an error of the program, not the song.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("decoding instrument " + std::to_string(instrument_) + ", " +
+                           (silent_ ? "silent" : "sounding") + " program, unit " +
+                           std::to_string(slot_) + " (" + unitNames[opcode_] + "): " + problem);
+  }
   bool onStack(std::uint8_t reg) const {
     for (int i = 0; i < depth_; ++i) {
       if (stack_[i].reg == reg) return true;
@@ -151,13 +194,23 @@
     return (targets_[slot / 4] >> (16 * (slot % 4) + field)) & 1u;
   }
   Operation& emit(std::uint8_t code, int slot) {
+    if (count_ - begin_ == operationsPerProgram) {
+      fail("needs more than the " + std::to_string(operationsPerProgram) +
+           " operations of a program");
+    }
     Operation& op = program_.operations[count_++];
     op = Operation{};
     op.code = code;
     op.slot = static_cast<std::uint8_t>(slot);
     return op;
   }
-  std::uint8_t fresh() { return static_cast<std::uint8_t>(used_++); }
+  std::uint8_t fresh() {
+    if (used_ == registersPerProgram) {
+      fail("needs more than the " + std::to_string(registersPerProgram) +
+           " registers of a program");
+    }
+    return static_cast<std::uint8_t>(used_++);
+  }
   std::uint8_t pushFresh() {
     const std::uint8_t reg = fresh();
     stack_[depth_++] = {reg, false, 0.0};
@@ -242,12 +295,18 @@
   const std::uint64_t* targets_;  // fields some ParamStore of the instrument writes: bit f of slot s
                                   // in targets_[s / 4] at 16 (s % 4) + f
   int begin_;  // this program's first operation
-  Entry stack_[16] = {};
+  int instrument_;  // this and the next two: the place a failure names
+  std::uint8_t opcode_ = opEnd;
+  int slot_ = -1;  // none yet
+  static constexpr int stackEntries = 16;
+  Entry stack_[stackEntries] = {};
   int depth_ = 0;
   int used_ = 0;
 };
 
-// Walks the streams of a checked song once, as one frame of the dispatcher would.
+// Walks the streams of a checked song once, as one frame of the dispatcher would. Throws
+// std::logic_error where a unit cannot be decoded as the format describes it (see
+// ProgramBuilder::fail); `program` is then incomplete.
 void decodePrograms(const Song& song, const SynthMemory& memory, DecodedProgram& program) {
   std::size_t commandAt = 0, paramAt = 0;
   int count = 0;
@@ -279,7 +338,8 @@
       paramAt = firstParam;
       cursor = firstCursor;
       ProgramBuilder builder(program, count, pass == 0 ? soundingRegisters : silentRegisters,
-                             pass == 1, fixedNote, memory.workspaces[instrument].slots, targets);
+                             pass == 1, fixedNote, memory.workspaces[instrument].slots, targets,
+                             instrument);
       const int begin = count;
       for (int slot = 0;; ++slot) {
         const std::uint8_t opcode = song.instrumentCommands[commandAt++];
